The environment tests check the answer to a too-small buffer twice, for GetEnvironmentVariableA and ExpandEnvironmentStringsA, with separate copies of the same setup. The first copy also needs a per-row flag and a branch to separate short buffers from fitting ones. State that rule once for both calls, and have it cover the whole buffer instead of its first character, so that a partial write cannot go unnoticed.

Two tests here verify the same contract: when the given size is too small, the call answers the size needed including the terminator and leaves the buffer alone. BufferSizesAsWindowsAnswersThem does it by filling a 64-byte buffer with '#', calling GetEnvironmentVariableA and looking at buffer[0]. The expansion test does it with a hand-initialised small[4], a call to ExpandEnvironmentStringsA and a look at small[0]. The loop in the first test also mixes two behaviours, so each Row carries a written flag whose only purpose is to choose between two different assertions. That flag is redundant, because the text is written exactly when the answer is below the size.

The copies share a weakness too, since they examine only the first character. Suppose GetEnvironmentVariableA, told size 10 for WINDIR, answered 11 but put a zero at buffer[9]. The present lines would pass, because buffer[0] is still '#'. Likewise, a zero at small[3] from ExpandEnvironmentStringsA would go unseen. The declarations of both functions promise that nothing is written in this case, so comparing the complete buffer is a fair expectation and not a new demand on the platform.

Both functions take an LPCSTR, an LPSTR and a DWORD and return a DWORD, so one plain function pointer type fits either of them. I therefore want a small free function that takes the call, its source text, the size and the needed size, and makes both checks. It uses nothing from the fixture, so it can sit just above the first test that needs it. Keeping the table and merely dropping written in favour of comparing answer with size would be shorter, but the branch would remain and the expansion test would keep its own copy. A template would add nothing, because the two signatures are identical.

With the shared check, sizes 0 and 10 for WINDIR must answer 11 and leave all 64 characters as '#'. Size 4 for %WINDIR% must also answer 11 with all 64 untouched, so the stray zero at index 9 or index 3 now fails. The real buffer is larger than the size passed in, which means a write slightly past the stated size is also caught by the comparison instead of landing in neighbouring memory. Sizes 11 and 64 keep their own short loop, which expects the answer 10 and the text C:\WINDOWS.

That second loop has to keep filling its buffer with '#'. If the buffer began as zeros, a call that forgot the terminator could still appear to produce the right string at size 64. A failure inside the shared function is reported at a line that both tests use, so its messages need to include the source text and the size to identify the case. The sizes and expected answers all stay as they are, and the unknown-name check after the loops is unaffected.

@@ -49,21 +49,27 @@
     EXPECT_EQ(get("windir"), "C:\\WINDOWS");
 }
 
+using BufferCall = win::DWORD (*)(win::LPCSTR, win::LPSTR, win::DWORD);
+
+// Checks that call, given a size that is too small, answers the size needed and writes nothing.
+void expectShortBufferLeftAlone(BufferCall call, const char* source, win::DWORD size, win::DWORD needed) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(call(source, buffer, size), needed) << source << ", size " << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << "a short buffer is left alone: " << source << ", size " << size;
+}
+
 TEST_F(EnvironmentTest, BufferSizesAsWindowsAnswersThem) {
-    // "C:\WINDOWS" is 10 characters.
-    struct Row {
-        win::DWORD size;
-        win::DWORD answer;
-        bool written;
-    };
-    // A buffer short by even the terminator (0 or 10) gets the needed size 11 and is left
-    // untouched; one that fits (11 or 64) gets the text and its length without the terminator, 10.
-    for (const Row& row : {Row{0, 11, false}, Row{10, 11, false}, Row{11, 10, true}, Row{64, 10, true}}) {
+    // "C:\WINDOWS" is 10 characters. A buffer short by even the terminator gets the needed size 11.
+    for (win::DWORD size : {0u, 10u})
+        expectShortBufferLeftAlone(win::GetEnvironmentVariableA, "WINDIR", size, 11);
+    // One that fits gets the text and its length without the terminator, 10.
+    for (win::DWORD size : {11u, 64u}) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(win::GetEnvironmentVariableA("WINDIR", buffer, row.size), row.answer) << row.size;
-        if (row.written) EXPECT_STREQ(buffer, "C:\\WINDOWS") << row.size;
-        else EXPECT_EQ(buffer[0], '#') << "a short buffer is left alone: " << row.size;
+        EXPECT_EQ(win::GetEnvironmentVariableA("WINDIR", buffer, size), 10u) << size;
+        EXPECT_STREQ(buffer, "C:\\WINDOWS") << size;
     }
     char buffer[8];
     win::SetLastError(0);
@@ -117,11 +123,8 @@
     };
     for (const auto& row : rows) EXPECT_EQ(expand(row.in), row.out) << row.in;
 
-    char small[4] = {'#', '#', '#', '#'};
-    // The answer 11 is the expanded length plus terminator; the 4-byte buffer is too small and
-    // stays untouched.
-    EXPECT_EQ(win::ExpandEnvironmentStringsA("%WINDIR%", small, sizeof small), 11u);
-    EXPECT_EQ(small[0], '#');
+    // The answer 11 is the expanded length plus terminator; a size of 4 is too small for it.
+    expectShortBufferLeftAlone(win::ExpandEnvironmentStringsA, "%WINDIR%", 4, 11);
 }
 
 }  // namespace
